Comparing two states of a sheet in the sheet edit tests gets needlessly slow as the sheet grows. For every slider, object or relation that a state mentions, its position is searched for on the sheet again. This has kept the tests to a handful of objects. Describing a state should take time in proportion to the size of the sheet and give the same text as now. With that in place, we also want deletes and slider attaches spread over a sheet of a few hundred parts to be checked: taken back exactly, then redone with the same result.

The cost sits in describe(), the helper that turns a sheet into text so that two states can be compared. Its name lambda is called for the members of each relation and for a bound constant slider, and it works out the position of the thing from scratch each time. For a relation or an object it calls index_of on the list. For a slider it first calls owner_of, then steps through that owner's sliders with the while loop until it meets the right one, and finally calls index_of for the owner.

I only have the declarations of index_of and owner_of to go by, but both probably walk their list from the front. If so, the work of one description grows with the number of members times the length of the lists, which is quadratic for a sheet whose relations grow along with its objects. The loop over outer_relations adds to this, because it calls relations.index_of for each entry.

On a sheet with two objects nobody would notice. It matters because describe() is what the tests here call most: a round of taking an edit back and redoing it needs a description before, after, after the undo and after the redo. Any test on a large sheet would therefore spend much of its time in the helper and not in the edits it is meant to exercise.

All positions are known while the lists are read in order, so I read them once at the start of describe() and keep the finished names in a QHash keyed by address. Each object gets its "o" name, each of its sliders that name with ".s" and the slider's number, and each relation its "r" name. After that, naming a member is one lookup, and the whole description costs roughly as much as the text it produces.

Keeping such a table between calls would save more, but it would be wrong here. Deletes and restores shift the positions, and those shifts are exactly what the texts must show. A fresh table per call cannot go stale. Calling describe() less often is no answer either, since each call stands behind a comparison that I want to keep.

Going through the slider's owner() would avoid the owner_of search, but the object's index and the slider's index would still have to be found in their lists. It would mend only part of the problem and leave the relations as they are. One table for all three kinds is simpler. An address can serve as the key because the sheet's objects, sliders and relations are separate live objects, so no two of them share one.

The texts have to stay the same. Take a member that is the third slider of object 5. Today owner_of finds the object, at climbs from 0 to 2, and the result is "o5.s2". With the table, that slider is stored as "o5" followed by ".s2" when object 5 is read, and the lookup returns "o5.s2". An outer relation at place 3 gives " r3" both ways, because the loop now puts a space in front of what name returns.

The case that needs care is a member that is no longer on the sheet. For such a slider the owner is null today, the while loop ends at once with at equal to 0, and the text is built from the index of a null object. That index is probably -1, which makes the text "o-1.s0". A plain lookup would return an empty string and blur the difference between a lost slider, object and relation. I therefore give each lookup its own default: "r-1", "o-1" and "o-1.s0". The "-" for an empty member place stays as it is.

A very small sheet may pay slightly more than before, since every slider now gets a name even if no relation uses it. That includes the empty slider which each object keeps at the end of its list. I accept this, because the extra work is one short string per slider and it grows only linearly.

For a large sheet I do not want a second kind of model with rules of its own. The fixture already has build(), whose last relation r2 takes the result of r0, so I repeat it and remember the pointers of each round. Every copy creates its own objects and relations, so nothing ties one copy to another and the expected counts are simple sums. If an attach that build() itself asserts fails, ASSERT_NO_FATAL_FAILURE stops the repetition, so that neither large-sheet test goes on with the half model this leaves.

With 90 copies there are 180 objects and 270 relations. The r0 of the last copy stands at place 267, so naming it as a member of its r2 means a search that probably passes nearly the whole relation list today, and a single lookup afterwards. That is large enough for the old cost to count and small enough to keep the test short, even if the edits themselves walk the lists.

The delete test removes r0 from every third copy and o1 from the copy after it, and leaves the next one whole. Of each three copies, 2, 1 and 2 objects remain, and 1, 2 and 3 relations. Thirty such groups leave 150 objects and 180 relations. The point is that the gaps lie all over both lists, so parts put back at wrong places show up in the text. The test also checks that the same o0 and r2 pointers stand at their old places in each copy, because other undo steps hold on to such pointers. Then it repeats the delete and the restore.

The attach test gives each copy a companion: a new object with one slider and a new relation that takes it as its input. It attaches all of them, takes them back in reverse order, as an undo stack would, and attaches them again into the same records. The state must match the one before and then the one after. I use new sliders on purpose, so that the test rests on the plain input attach and not on what the rules say about a slider shared by two relations.

I deliberately put no time limit into these tests. A limit would depend on the machine and fail for reasons that have nothing to do with the edits. What they should pin down is that the edits are exact on a large sheet, with the cheaper description making that affordable. I also leave the number of member index rebuilds alone: SheetRelationList exposes a counter for it, but what a delete or a detach should add to it is a separate question.

@@ -1,10 +1,12 @@
 // Edits on the sheet and taking them back: deleting with the cascade and
-// putting everything back, attaching and detaching, refused cycles.
+// putting everything back, attaching and detaching, both on a large sheet
+// too, refused cycles.
 
 #include "model_fixture.h"
 
 #include "run/sheet_edits.h"
 
+#include <QHash>
 #include <QStringList>
 
 namespace tessary::testing {
@@ -17,18 +19,26 @@
     QStringList out;
     SheetObjectList& objects = sheet.objects();
     SheetRelationList& relations = sheet.relations();
+    // Every place is read once, so that naming a member searches no list:
+    // the cost stays in proportion to the sheet.
+    QHash<const void*, QString> places;
+    for (int i = 0; i < objects.count(); ++i) {
+        SheetObject* o = objects.get(i);
+        const QString place = QStringLiteral("o%1").arg(i);
+        places.insert(o, place);
+        for (int s = 0; s < o->sliders().count(); ++s)
+            places.insert(o->sliders().get(s), place + QStringLiteral(".s%1").arg(s));
+    }
+    for (int i = 0; i < relations.count(); ++i)
+        places.insert(relations.get(i), QStringLiteral("r%1").arg(i));
+    // What is not on the sheet shows as place -1.
     const auto name = [&](const RelationMember& m) {
         if (m.relation != nullptr)
-            return QStringLiteral("r%1").arg(relations.index_of(m.relation));
+            return places.value(m.relation, QStringLiteral("r-1"));
         if (m.object != nullptr)
-            return QStringLiteral("o%1").arg(objects.index_of(m.object));
-        if (m.slider != nullptr) {
-            SheetObject* owner = objects.owner_of(m.slider);
-            int at = 0;
-            while (owner && owner->sliders().get(at) != m.slider)
-                ++at;
-            return QStringLiteral("o%1.s%2").arg(objects.index_of(owner)).arg(at);
-        }
+            return places.value(m.object, QStringLiteral("o-1"));
+        if (m.slider != nullptr)
+            return places.value(m.slider, QStringLiteral("o-1.s0"));
         return QStringLiteral("-");
     };
     for (int i = 0; i < objects.count(); ++i) {
@@ -45,7 +55,7 @@
             line += QLatin1Char(' ') + name(m);
         line += QStringLiteral(" outer");
         for (SheetRelation* outer : r->outer_relations)
-            line += QStringLiteral(" r%1").arg(relations.index_of(outer));
+            line += QLatin1Char(' ') + name({nullptr, nullptr, outer});
         if (const ConstantControl* c = r->constant_control(); c && c->bound_slider())
             line += QStringLiteral(" constant ") + name(RelationMember{c->bound_slider()});
         for (int a = 0; a < r->members_needed(); ++a)
@@ -71,6 +81,22 @@
         ASSERT_EQ(sheet.attach(*r2, {&slider(*o0, 4)}), AttachOutcome::Attached);
         ASSERT_EQ(sheet.attach(*r2, {nullptr, nullptr, r0}), AttachOutcome::Attached);
     }
+    // A large sheet: what build() makes, `count` times over, with nothing
+    // between the copies. o0 to r2 are left at the last one.
+    void build_copies(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            ASSERT_NO_FATAL_FAILURE(build());
+            copies.push_back({o0, o1, r0, r2});
+        }
+    }
+    struct Copy {
+        SheetObject* o0;
+        SheetObject* o1;
+        SheetRelation* r0;
+        SheetRelation* r2;
+    };
+    std::vector<Copy> copies;
     SheetObject* o0 = nullptr;
     SheetObject* o1 = nullptr;
     SheetRelation* r0 = nullptr;
@@ -115,6 +141,59 @@
     }
 }
 
+TEST_F(SheetEditsTest, ADeleteSpreadOverALargeSheetIsPutBackExactlyAndCanBeDoneAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(build_copies(90));
+    const QString before = describe(sheet);
+    // By turns a copy loses r0 (r2 goes with it), loses o1 (r1 goes with it)
+    // and stays whole, so that the gaps lie all over both lists.
+    std::vector<SheetObject*> objects;
+    std::vector<SheetRelation*> relations;
+    for (size_t i = 0; i < copies.size(); i += 3) {
+        relations.push_back(copies[i].r0);
+        objects.push_back(copies[i + 1].o1);
+    }
+    RemovedParts parts = remove_parts(sheet, objects, relations);
+    EXPECT_EQ(sheet.objects().count(), 30 * (2 + 1 + 2));
+    EXPECT_EQ(sheet.relations().count(), 30 * (1 + 2 + 3));
+    const QString removed = describe(sheet);
+    restore_parts(sheet, parts);
+    EXPECT_EQ(describe(sheet), before);
+    for (size_t i = 0; i < copies.size(); ++i) {
+        const int at = static_cast<int>(i);
+        EXPECT_EQ(sheet.objects().get(2 * at), copies[i].o0);
+        EXPECT_EQ(sheet.relations().get(3 * at + 2), copies[i].r2);
+    }
+    RemovedParts again = remove_parts(sheet, objects, relations);
+    EXPECT_EQ(describe(sheet), removed);
+    restore_parts(sheet, again);
+    EXPECT_EQ(describe(sheet), before);
+}
+
+TEST_F(SheetEditsTest, ManyAttachesOnALargeSheetAreTakenBackAndRedoneTheSameWay)
+{
+    ASSERT_NO_FATAL_FAILURE(build_copies(90));
+    std::vector<SheetRelation*> fresh;
+    std::vector<Slider*> inputs;
+    for (size_t i = 0; i < copies.size(); ++i) {
+        fresh.push_back(&relation(semi_quantitative(QStringLiteral("y=a*x"))));
+        inputs.push_back(&slider(entity({{0, 10, 0}}), 1));
+    }
+    std::vector<AttachRecord> records(fresh.size());
+    const auto attach_all = [&] {
+        for (size_t i = 0; i < fresh.size(); ++i)
+            ASSERT_EQ(attach_recorded(sheet, *fresh[i], {inputs[i]}, records[i]), AttachOutcome::Attached);
+    };
+    const QString before = describe(sheet);
+    ASSERT_NO_FATAL_FAILURE(attach_all());
+    const QString after = describe(sheet);
+    for (size_t i = fresh.size(); i-- > 0;)
+        detach_last(sheet, *fresh[i], records[i]);
+    EXPECT_EQ(describe(sheet), before);
+    ASSERT_NO_FATAL_FAILURE(attach_all());
+    EXPECT_EQ(describe(sheet), after);
+}
+
 TEST_F(SheetEditsTest, EachKindOfAttachIsTakenBackAndRedoneTheSameWay)
 {
     o0 = &entity({{0, 10, 0}, {0, 10, 0}, {0, 10, 0}});
